The keyboard focus tests repeat themselves. The Tab and Shift+Tab walk spells out the same loop twice, and the focus ring test is a run of per-button pixel counts that has to be pieced together to learn which button wears the ring. No step there looks at all three buttons, so a stray ring on the one left out goes unnoticed. The Space test relies on two Tabs reaching "two" but states that only in a comment.

Make these tests state the focus order and the ringed buttons directly, without weakening any existing check.

The walk test builds two vectors, `forward` and `backward`, with two loops of the same shape. Each loop presses Tab four times and records `focused()` after every press, and the only difference is the `kShift` modifier. What the test really says is in the two expected lists, yet ten lines of collecting surround them. The sequence is the natural unit here, so I want one helper that takes the number of presses and the modifiers and answers the titles.

The ring test has a related problem. It asserts on `ringPixelsAround` one button at a time: zero around `one` at the start, then more than 100 around `one` and zero around `two`, then the reverse, then zero around `three` and `two` after the click. The reader has to combine these counts to get the simple fact behind each step, namely which button shows the ring.

Those separate counts also leave holes. `three` is not examined until after the click, `two` is not examined at the start, and `one` is not examined after the click. Suppose the first Tab gave 240 matching pixels around `one`, 0 around `two` and 240 around `three`. The present assertions would pass, because that step never asks about `three`. A test whose name says the ring follows the keyboard focus should reject that state.

I therefore add `ringed()`, which goes over the three buttons in reading order and answers the titles of those with any ring pixels around them. With the counts above it gives "one" and "three", and the comparison with a list holding only "one" fails at the line of that step. In the healthy case of 240, 0 and 0 it gives just "one". After the click all three counts should be zero, so the expected list is empty.

The delicate part is the threshold. Today a ringed button needs more than 100 pixels and a button without a ring needs exactly 0. If the list took any non-zero count as a ring and stopped there, 40 pixels around `one` would satisfy the test, although `EXPECT_GT` rejects that count now. If the list used the threshold of 100 instead, 40 stray pixels around `two` would pass as no ring. Either choice alone loosens a check.

So the helper also expects every count to be either 0 or above 100. A count of 40 fails there whichever button it belongs to, and the message gives the count and the title. Together with the list comparison, this means that a listed button has more than 100 pixels and an unlisted one has none, which is what the old pairs demanded, now for three buttons. `EXPECT_TRUE` is also fine in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

I considered a helper that takes the expected button and does all the assertions inside. It would be about as short, but a failure would be reported at a line in the helper, and the test would need extra tracing to tell the four steps apart. Returning a list keeps the main comparison in the test body, prints both lists on a mismatch, and fits the way `focused()` already answers a title for the caller to compare.

The Space test gains from the Tab helper too. It presses Tab twice and then explains in a comment that this focuses "two". If the focus went elsewhere, the failure would appear later as a wrong entry in `target->presses`, which looks like a fault in Space handling. Asserting the sequence "one", "two" before pressing Space makes the precondition explicit. I use `ASSERT_EQ` because the rest of that test means little without it. The Return half of the comment still holds and stays.

The Tab helper has side effects, since it sends key events, and it is called inside an assertion. That is safe because googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once. The backward walk has to start where the forward walk ended, on "one", and this order is kept because the two assertions are separate statements. The four Shift+Tab presses therefore still give "three", "two", "one", "three".

The new expectations should hold with the program as it is. A window has a single first responder, its header says that focus moved by Tab shows a ring and that a click focuses without one, so no second button has a reason to show one. The ring test keeps its `nextFrame()` calls where they are, because the pixels are read from a drawn frame, and it keeps the check that the click focuses "three". The cost is a pixel scan around three buttons at each step instead of one or two, which should be negligible for buttons this small.

@@ -101,6 +101,15 @@
         events.keyDown(window, characters, 0, modifiers);
         events.keyUp(window, characters, 0, modifiers);
         drain();
+    }
+    // Presses Tab the given number of times and answers what has the focus after each press.
+    std::vector<std::string> focusedAfterTabs(int presses, std::uint64_t modifiers = 0) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < presses; ++i) {
+            key("\t", modifiers);
+            titles.push_back(focused());
+        }
+        return titles;
     }
     std::string focused() const {
         Ref<NSResponder> responder = window->firstResponder();
@@ -142,6 +151,19 @@
         }
         return found;
     }
+    // The titles of the buttons that show a focus ring, in reading order. A count between none and
+    // a whole ring is a failure of its own, so a listed button has a full ring and any other has
+    // no trace of one.
+    std::vector<std::string> ringed() {
+        std::vector<std::string> titles;
+        for (NSButton* button : {one.get(), two.get(), three.get()}) {
+            const int pixels = ringPixelsAround(button);
+            EXPECT_TRUE(pixels == 0 || pixels > 100)
+                << pixels << " ring pixels around " << button->title().UTF8String();
+            if (pixels > 0) titles.push_back(button->title().UTF8String());
+        }
+        return titles;
+    }
 
     Ref<NSWindow> window;
     Ref<CancellingView> content;
@@ -150,21 +172,10 @@
 };
 
 TEST_F(KeyboardFocus, TabAndShiftTabWalkTheEnabledShownControlsInReadingOrderAndWrap) {
-    std::vector<std::string> forward;
-    for (int i = 0; i < 4; ++i) {
-        key("\t");
-        forward.push_back(focused());
-    }
     // The fourth Tab wraps to the first key view; the disabled and hidden buttons never appear.
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "one"}), forward);
-
-    std::vector<std::string> backward;
-    for (int i = 0; i < 4; ++i) {
-        key("\t", kShift);
-        backward.push_back(focused());
-    }
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "one"}), focusedAfterTabs(4));
     // Shift+Tab from "one" runs backward and wraps to the last key view.
-    EXPECT_EQ((std::vector<std::string>{"three", "two", "one", "three"}), backward);
+    EXPECT_EQ((std::vector<std::string>{"three", "two", "one", "three"}), focusedAfterTabs(4, kShift));
     EXPECT_TRUE(target->presses.empty());
 }
 
@@ -186,9 +197,8 @@
     three->setKeyEquivalent("\r");
     key(" ");
     EXPECT_TRUE(target->presses.empty()) << "nothing has the focus yet";
-    key("\t");
-    key("\t");
-    // Two Tabs focus "two"; Space presses it and Return presses the default button, three.
+    ASSERT_EQ((std::vector<std::string>{"one", "two"}), focusedAfterTabs(2));
+    // Space presses the focused "two" and Return presses the default button, three.
     key(" ");
     key("\r");
     EXPECT_EQ((std::vector<std::string>{"two", "three"}), target->presses);
@@ -209,24 +219,21 @@
 }
 
 TEST_F(KeyboardFocus, TheRingShowsForKeyboardFocusOnlyAndFollowsIt) {
-    EXPECT_EQ(0, ringPixelsAround(one));
+    EXPECT_EQ(std::vector<std::string>{}, ringed()) << "nothing has the focus yet";
     key("\t");
     nextFrame();
-    EXPECT_GT(ringPixelsAround(one), 100);
-    EXPECT_EQ(0, ringPixelsAround(two));
+    EXPECT_EQ(std::vector<std::string>{"one"}, ringed());
 
     key("\t");
     nextFrame();
-    EXPECT_EQ(0, ringPixelsAround(one));
-    EXPECT_GT(ringPixelsAround(two), 100);
+    EXPECT_EQ(std::vector<std::string>{"two"}, ringed());
 
     // The point lies inside three's frame (x 20 to 120, y 40 to 70).
     events.click(window, NSMakePoint(60, 55));
     drain();
     nextFrame();
     EXPECT_EQ("three", focused()) << "a click focuses";
-    EXPECT_EQ(0, ringPixelsAround(three)) << "but shows no ring";
-    EXPECT_EQ(0, ringPixelsAround(two));
+    EXPECT_EQ(std::vector<std::string>{}, ringed()) << "but shows no ring";
 }
 
 TEST_F(KeyboardFocus, ControlQAsksTheDelegateWhichMayKeepTheApplicationRunning) {
